The coefficient test that cuts a segment in the middle of a band can index past the ends of the vectors it inspects. If the cut point lands beyond the encoded trace, or the reference decode applies fewer symbols than expected, the test has undefined behaviour exactly when it should report a failure. It should fail with a clear assertion in those cases, and should confirm that the cut is on the intended bit-plane.

The test picks a cut point in the encoder's trace, truncates the code there, and compares the reference decode with the full trace. Several of its accesses rely on sizes that nothing checks. After `cutAt += 200`, `full.trace[cutAt]` is read straight away, although `ASSERT_GT(cutAt, 0u)` only shows that a starting symbol was found. The `while` loop is bounded by `full.trace.size()`, yet it also indexes `reference.trace[exact]`, which belongs to a different vector. Finally, `reference.trace.back()` is undefined if that trace is empty. All of this is harmless while everything agrees, but a budget regression is exactly what would make the reference trace shorter.

Two examples show the effect. Suppose the first matching symbol is at index 4900 in a trace of 5000 symbols. Then `cutAt` becomes 5100, and the present code reads 100 elements past the last valid index plus one. With a check against `full.trace.size()`, the test stops and reports 5100 against 5000. Now suppose 1000 leading symbols fit the budget but the reference applies just 990. The present loop compares indices 0 to 989 and then reads `reference.trace[990]`, which does not exist. If the sizes are compared first, the failure shows 990 against 1000 and no invalid element is touched.

I keep the cut where it is and assert the preconditions, rather than clamping `cutAt` or stopping the loop at the shorter trace. Clamping would quietly move the cut somewhere less useful, and a loop bounded by both sizes would hide a reference that stops too early. For the second region I count the symbols first, then require the reference trace to hold at least that many, then compare them. The comparison with the margin of 40 has to become an `ASSERT_GT`: `cutAt` is at least 201 by then, so passing it means `exact` is at least 162. Together with the size check, that guarantees `reference.trace.back()` has an element to return.

Two related conditions belong at the cut itself. The present assertion checks only that the symbol's kind is `kFineBand`, which a fine-band symbol of another bit-plane would also satisfy, so I also require its `bitPlane` to equal `middle`. In addition, `full.code.begin() + (limit - 2)` is a valid iterator only if the code holds that many bytes, so I assert this before the truncated copy is made. The size is cast to `int` because `limit` is an `int`, which avoids a signed/unsigned comparison.

None of the existing expectations gets weaker, and the chosen cut, the budget and the symbols compared stay the same. On a healthy decoder the new assertions should all hold: a symbol whose decoder count is below `limit` is reached before the budget can stop the reference, because `SegmentBudget` stops only once the count exceeds the length. The one difference on failure is that too small an `exact` now ends the test at that point. That is reasonable, since the `reference.trace.back()` after it relies on `exact` being positive.

@@ -191,12 +191,16 @@
   }
   ASSERT_GT(cutAt, 0u);
   cutAt += 200;  // well inside the level-1 bands of that bit-plane
-  // The cut must still fall on a fine-band symbol, or the check below on the rest of the band has
-  // nothing to test.
+  // The cut must still fall inside the trace, on a fine-band symbol of the same bit-plane, or the
+  // check below on the rest of the band has nothing to test.
+  ASSERT_LT(cutAt, full.trace.size());
+  ASSERT_EQ(full.trace[cutAt].bitPlane, middle);
   ASSERT_EQ(full.trace[cutAt].kind, enc::SymbolKind::kFineBand);
   // The budget is the decoder's byte count just after that symbol. The code is cut to limit - 2
   // bytes, so decoding stops there.
   const int limit = enc::DecoderCountAfter(full.code, full.trace[cutAt].shiftsAfter);
+  // The full code must hold the bytes that the cut keeps.
+  ASSERT_LE(limit - 2, static_cast<int>(full.code.size()));
   std::vector<std::uint8_t> code(full.code.begin(), full.code.begin() + (limit - 2));
   const auto segment = enc::MakeSegment(code, limit, 0xA5);
 
@@ -208,15 +212,20 @@
   ASSERT_EQ(decoded, reference.coefficients);
   // Every symbol that the decoder read from real bytes was applied as encoded...
   std::size_t exact = 0;
-  // Counts the leading symbols whose bytes all came before the budget ran out; each must match the
-  // encoder's symbol.
+  // Counts the leading symbols whose bytes all came before the budget ran out.
   while (exact < full.trace.size() &&
          enc::DecoderCountAfter(full.code, full.trace[exact].shiftsAfter) < limit) {
-    ASSERT_EQ(reference.trace[exact].symbol, full.trace[exact].symbol) << exact;
     ++exact;
   }
-  // At most 40 symbols before the cut may be read from the bytes after it.
-  EXPECT_GT(exact, cutAt - 40);
+  // At most 40 symbols before the cut may be read from the bytes after it. This also makes
+  // `exact` positive, so the reference trace checked next cannot be empty.
+  ASSERT_GT(exact, cutAt - 40);
+  // The reference must have applied all of those symbols, and each must match the encoder's. A
+  // reference that stops too early fails here, before its trace is indexed.
+  ASSERT_GE(reference.trace.size(), exact);
+  for (std::size_t i = 0; i < exact; ++i) {
+    ASSERT_EQ(reference.trace[i].symbol, full.trace[i].symbol) << i;
+  }
   // ...and the positions the rest of that band would have made significant stay 0.
   const auto& last = reference.trace.back();
   EXPECT_EQ(last.bitPlane, middle);
